A hook run by runEvent() may raise events itself. If it raises the event it is still handling, directly or through another event's hook, the same class is told again inside its own call. When it does so every time, the calls nest until the stack runs out, and later hooks never get their turn.

A class that is still busy with an event should not be told of that event again on the same thread. The other hooks of the repeated event should still run, and a warning should show which hooks led there. A class registered twice must still run twice, and later events must arrive as before, even after a hook has thrown.

The loop in runEvent() takes each class name, asks ClassRegistry<CallbackHook> for an object and calls handle() on it with safeUser. Nothing in that loop records that a call is under way. If handle() does something that reaches runEvent() again with the same targetId and targetType, the new call starts its own loop from the first name, creates a second object of the same class and calls handle() on that one.

This is easy to provoke. The sign-in service raises logoutAccount and clearAccount, both with target type "02". A logout hook that tidies up by signing out once more is a plausible mistake, and so is a pair of hooks where one clears the account on logout and the other logs out on clear. Each hook looks harmless alone, and the registrations come from the back office, so the combination is probably never seen together in the source.

The try around the call does not help. It catches exceptions, and its comment promises that with names A, B, C a throwing B does not stop C. Unbounded recursion throws nothing at the point where it goes wrong; it exhausts the stack, and the process ends. The promise that one bad hook does not stop the rest therefore has a hole exactly here.

Take two rows for logoutAccount/02, FirstHook and then SecondHook, where FirstHook always raises logoutAccount again. Today the outer loop calls FirstHook, whose call starts a nested loop, which calls FirstHook again, and so on. SecondHook is never reached at any level. With the new lines the nested loop finds that FirstHook is still busy with logoutAccount/02, writes a warning and moves on to SecondHook. The outer loop then continues and tells SecondHook as well. FirstHook is told once and SecondHook twice, which matches the two times the event was raised.

I need a record of the turns under way, and the natural key is the event plus the class name. The object cannot serve as the key, because every turn creates a new one. The record belongs to the thread: a nested call is by definition on the same stack, while a call on another thread is not a repetition and should go ahead. A thread_local vector used as a stack fits that, needs no lock, and stays inside this source file, so the class declaration is untouched.

The simpler alternative is to drop the whole nested event when the same event is already running. I decide against it because the nested event may concern another user: a hook that handles clearAccount for one user could raise it for a second one. Dropping the event would leave every hook ignorant of the second user. Skipping only the busy class keeps the loss to the one class that cannot be entered again without risking the loop. I would like to distinguish by user too, but that needs a reliable notion of the same account, and a hook that passes a fresh user each time would defeat it.

Another alternative is to queue the nested event until the outer one is finished. That changes the order in which hooks run, and a caller that expects its hooks to have run when runEvent() returns would be surprised. It also only turns endless recursion into an endless queue.

The indirect case comes out right with the same key. Suppose FirstHook handles logoutAccount/02 and raises clearAccount/02, and SecondHook handles clearAccount/02 and raises logoutAccount/02. The clear event is a different event, so SecondHook is told. Its logout event finds FirstHook still busy and skips it. The warning lists the turns under way, outermost first: "FirstHook" (logoutAccount/02) > "SecondHook" (clearAccount/02). Without that chain, the message would name FirstHook and leave the reader to guess that SecondHook closed the circle.

The turn has to cover more than handle(). A constructor or destructor of a hook can raise an event as well, so I open the scope as the first statement inside the try, before create(). Because hook is declared after the scope, the object is destroyed first and the turn ends last. On an exception, unwinding ends the turn before the catch block runs, so a hook that throws is not left marked as busy and is told normally the next time.

Double registration must survive. The comment at the query says that a class registered twice for one event is run twice. The two turns follow each other, and the first has ended by the time the second is checked, so both still run. I extend that comment, because the reader now needs to know which repetition is allowed and which is left out.

The nesting is bounded, though not tiny. Along one stack each pair of event and class appears at most once, so the depth cannot exceed the number of registered pairs. If three hooks of one event all raise it unconditionally, the total is 15 calls: the outer loop tells three, each of those nested loops tells two, and each of those tells one more. That is wasteful but it ends, and the warnings point at the cause. One side effect remains: if a hook drives the run loop while it waits, an unrelated event of the same kind delivered from that loop counts as nested and skips that hook. Treating it so is the safe reading, since the class really is in the middle of its call.

I use LogUtil::warning for the skipped turn, under the same "callback" title as the errors beside it. Nothing has failed in the sense of a missing class or a thrown exception, so error would overstate it, yet debug level would hide a registration that needs attention. The existing texts for an unknown class and for a hook that throws keep their wording.

Tests should pin down five things. A hook that raises its own event is told once and runEvent() returns. A second hook of that event is told by both the nested and the outer call. Two hooks that raise each other's events also come to an end. A class registered twice still runs twice. Finally, a hook that throws, including one that throws after raising its own event, is told again when the event is raised afresh, which proves that the record of turns is empty after each outer call.

@@ -3,13 +3,16 @@
  * event. upgrade() fetches a reply and hands it to invokeServerHandler(), which has CallbackParser
  * turn it into models and writes them over the table. runEvent() works from the stored rows:
  * find() reads the class names through the table object, and ClassRegistry supplies an object for
- * each name it knows. An absent list and an empty list from the parser mean different things, and
- * storing depends on that.
+ * each name it knows. A hook may raise events itself, so runEvent() can run inside a hook's own
+ * turn; a class still busy with an event is then not told of that event again. An absent list and
+ * an empty list from the parser mean different things, and storing depends on that.
  */
 #include "KivSDK/data/CallbackModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "KivSDK/Utility/Value.h"
 #include "KivSDK/core/ClassRegistry.h"
@@ -21,6 +24,56 @@
 
 namespace kiv {
 
+namespace {
+
+// One turn of a hook: the event, and the registered class that is told of it. The name stands for
+// the class because every turn creates an object of its own.
+struct HookTurn {
+  std::string targetId;
+  std::string targetType;
+  std::string className;
+
+  bool operator==(const HookTurn&) const = default;
+};
+
+// The turns under way on this thread, outermost first. There is more than one only while a hook
+// raises an event from within its own turn. Each thread has its own list: a call on another thread
+// is not nested in this one and is told as usual.
+std::vector<HookTurn>& turnsUnderWay() {
+  thread_local std::vector<HookTurn> turns;
+  return turns;
+}
+
+// Keeps a turn in the list for as long as the scope lives, also when the hook throws. Scopes nest
+// like the calls they stand for, so the last entry is always the one to take off.
+class HookTurnScope {
+ public:
+  explicit HookTurnScope(HookTurn turn) { turnsUnderWay().push_back(std::move(turn)); }
+  ~HookTurnScope() { turnsUnderWay().pop_back(); }
+  HookTurnScope(const HookTurnScope&) = delete;
+  HookTurnScope& operator=(const HookTurnScope&) = delete;
+};
+
+// True while the class is still busy with that very event further up the stack.
+bool isUnderWay(const HookTurn& turn) {
+  const auto& turns = turnsUnderWay();
+  return std::find(turns.begin(), turns.end(), turn) != turns.end();
+}
+
+// The turns under way as text for the log, outermost first:
+//   "A" (logoutAccount/02) > "B" (clearAccount/02)
+// The last one raised the event at hand; the others show how it came to that.
+std::string describeTurnsUnderWay() {
+  std::string text;
+  for (const auto& turn : turnsUnderWay()) {
+    if (!text.empty()) text += " > ";
+    text += "\"" + turn.className + "\" (" + turn.targetId + "/" + turn.targetType + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<BaseModel> CallbackDAO::loadModel(const Row& row) const {
   auto m = std::make_shared<CallbackModel>();
   m->recordId = column(row, "recordId");
@@ -36,7 +89,8 @@
                                                                         const std::string& targetType) {
   if (!dbm_) return std::nullopt;
   // The row order fixes the order in which runEvent() calls the hooks. A class registered twice
-  // for one event comes back twice and so is run twice.
+  // for one event comes back twice and so is run twice, one turn after the other. What runEvent()
+  // leaves out is a turn inside another turn of the same class for the same event.
   auto rows = dbm_->query("SELECT className FROM KIV_CL_CALLBACK WHERE targetId=? AND targetType=? ORDER BY rowid",
                           {targetId, targetType});
   if (!rows) {
@@ -108,14 +162,27 @@
     safeUser = std::move(copy);
   }
   for (const auto& name : *names) {
+    // A hook that raises its own event, directly or through another hook, would otherwise be told
+    // of it without end. Only the busy class is passed over; the event's other hooks still run.
+    HookTurn turn{targetId, targetType, name};
+    if (isUnderWay(turn)) {
+      LogUtil::warning("\"" + name + "\" is still busy with " + targetId + "/" + targetType +
+                           ", raised again under " + describeTurnsUnderWay(),
+                       "callback");
+      continue;
+    }
     // The try sits inside the loop so that one failing hook does not stop the rest: with names A,
     // B, C where B throws, B is logged and C still runs.
     try {
+      // Opened before the object is made, so that the turn also covers the hook's constructor and
+      // destructor.
+      HookTurnScope scope(std::move(turn));
       auto hook = ClassRegistry<CallbackHook>::create(name);
       if (!hook) {
         LogUtil::error("no registered class \"" + name + "\" for " + targetId + "/" + targetType, "callback");
         continue;
       }
+      // May come back into runEvent() through an event the hook raises.
       hook->handle(safeUser);
     } catch (const std::exception& e) {
       LogUtil::error("\"" + name + "\" failed: " + e.what(), "callback");
